The test of a failed code table load ends with the cached tables half filled and never checks that the program can recover. Extend it to confirm that, once the query works again, a new load succeeds quietly and restores every table to its earlier size, because a desk may need to retry after a failure.

At its end, failureStopsTheLoad confirms the state that a failed load leaves behind: Languages has rows, ReaderTypes still has the single field of the marker, and GroupLimits has 0 records. The test stops there, so nothing in it says whether a second call of LIB_LoadCodeTables gets out of that state. A loader that kept the old ReaderTypes table, or that skipped GroupLimits after an earlier failure, would pass the present checks.

I extend this test instead of writing a separate one, because the half-filled state already exists here and a separate test would have to provoke the failure again. To know what a full load looks like, I keep a copy of every cached table before the tables are cleared. LIB_CodeTable and CodeTableCount let me walk all of them without listing names, so a table added to the enum later is covered as well. The alternative of checking only that a few tables are not empty is weaker, and it would need assumptions about which tables the demo library fills.

I compare both record and field counts. The marker is built as ResultTable(1, 1), so for ReaderTypes the field count is what exposes a leftover marker even if the real table happened to have one row. For GroupLimits, the present lines end with 0 records, whereas the new lines require the count it had before the clear. I do not compare cell values, because the queries may not fix the row order, and sizes are enough to show that each table was filled again.

The second load must return 0, leave the error code at ErrorRecord::None and show no message. The error check relies on the failed load's record having been cleared earlier in the test, and the load itself relies on country_code having its name back by then; both have to happen before the new checks. The table number goes into the QVERIFY2 message, since a bare failure inside a loop would not say which table differs. As a side effect, the cache is complete again when the test passes, so a test placed after this one can use it.

@@ -160,6 +160,12 @@
     // and the error stays for the caller to report.
     void failureStopsTheLoad()
     {
+        // The tables as the load in initTestCase left them, to compare with the load after the
+        // failure.
+        QList<ResultTable> before;
+        for (int i = 0; i < CodeTableCount; ++i)
+            before.append(LIB_CodeTable(CodeTable(i)));
+
         // The tables are cleared and a one-field marker is put into ReaderTypes. That makes it
         // possible to tell which tables the failed load refreshed and which it never reached.
         CodeTables& tables = CodeTables::instance();
@@ -188,6 +194,18 @@
         QVERIFY(tables.table(CodeTable::Languages).recordCount() > 0);
         QCOMPARE(tables.table(CodeTable::ReaderTypes).fieldCount(), 1);
         QCOMPARE(tables.table(CodeTable::GroupLimits).recordCount(), 0);
+
+        // With country_code back, the next load goes through without a message and every table has
+        // its earlier size again. The field count shows that the marker is gone.
+        QCOMPARE(LIB_LoadCodeTables(), 0);
+        QCOMPARE(LIB_DB_Error().code, long(ErrorRecord::None));
+        QVERIFY(presenter->texts().isEmpty());
+        for (int i = 0; i < CodeTableCount; ++i) {
+            const ResultTable& table = LIB_CodeTable(CodeTable(i));
+            const QByteArray where = "code table " + QByteArray::number(i);
+            QVERIFY2(table.recordCount() == before.at(i).recordCount(), where.constData());
+            QVERIFY2(table.fieldCount() == before.at(i).fieldCount(), where.constData());
+        }
     }
 };
 
